The tests for previews that end early look at very little of what is missing from the picture. Behind the last pixel that came, most of them check one pixel or one column, so leftovers of an earlier picture or of uninitialised memory could appear in a preview unnoticed. The page runs out at one place only, and always with a plain end of file. Please check the whole unfinished picture, apart from its last row, and cover more places and statuses for an early end, memory that is not clean, and the previews that follow an unfinished one.

The tests that end a preview early share one weakness: they check what came carefully and what did not come hardly at all. After a read that gives nothing, the present lines compare three full rows and then the single pixel at (0, 3). After bytes that come with a failure, they compare four rows and then the pixel at (0, 4). The failure midway is a little better, since it checks rows 4 to 8, but only in column 0.

That matters because an unfinished picture goes wrong in exactly the part that nobody looks at. If the rest of a buffer is not cleared, it holds whatever was there before, which may be an earlier picture or arbitrary bytes. One black pixel at the start of the gap does not rule that out. The expectation that the missing part is black already exists as `kNothingCame`; it is just not applied to the whole area.

I therefore want one check in the fixture that takes the size of the picture and the number of pixels that came. It walks the pixels in scan order, expects `colourAt` for those below that number and `kNothingCame` for the others, and stops before the last row. The last row has to stay out, because `TheLastRowIsNotTheScanners` states that it holds the allocator's bytes and not the scanner's.

I count pixels and not rows, because the end can fall inside a row. `expectColours` takes whole rows only, which is why the test for the early end needs two extra comparisons at (9, 5) and (10, 5). With a count of pixels, the same check serves a whole number of rows and a fraction of one. It also asserts the size first, as `expectColours` does, so replacing the old pairs of checks loses nothing.

Take the page that ends after 5 * 60 + 30 bytes, which is 110 pixels in a picture 20 wide. Today the test checks the first 100 pixels, then (9, 5) and (10, 5). A picture with leftovers in row 7 would pass. Under the new check, pixels 0 to 109 have to be the scanner's and pixels 110 to 179 have to be black, so the same leftovers fail at the first wrong pixel, and the message gives its position.

The second example is the frame with chunks of 180, 0 and 180 bytes. The first read brings 60 pixels and the next brings none, so the picture ends there. The present lines see rows 0 to 2 and the pixel at (0, 3). The new check with 60 pixels covers rows 3 to 8 completely, and that is where the bytes of the third chunk would show up if somebody read on after the empty read.

The page should also run out in more than one place. I choose 1, 19, 20, 110 and 179 pixels: a single pixel, one short of a row, exactly one row, the present middle of a row, and one short of everything that is compared. With 1 pixel, 3 bytes arrive, so (0, 0) has to be (40, 90, 200) and everything from (1, 0) on has to be black. I leave out 180, because there the number of reads depends on how much the preview asks for in total, and that is not the subject of this test.

The scanner can finish with something other than `SANE_STATUS_EOF` after its last byte, and `FakeFrame::end` exists for that. I combine the five places with the end of file, an I/O error, a jam and a cancellation. In each combination the first read brings all the bytes and the second brings none, so the calls stay "sSPRRC". The failures must not open a message box either, which is what the tests of failing reads already expect.

There is one more early end to pin down. Some backends report the end together with bytes, and the existing test shows that the preview reads on in that case. If the page is short as well, only a read without bytes can finish it. With 330 bytes in chunks of 240, the reads bring 240, 90 and 0 bytes, so the calls are "sSPRRRC" and 110 pixels have come. Code that stopped at the first end of file would show only 80.

Black pixels prove little if the memory happened to be zero anyway. `TheLastRowIsNotTheScanners` already makes the allocator fill what it hands out, by calling `mallopt` before the scan and again after it. I want the same for an unfinished picture, so I move that pair into a small scope object which also knows the byte that is filled in. Copying the two calls into a second test would work, but it would also copy the explanation about glibc and the address sanitizer, and an exception between the calls would leave the setting on for later tests.

In that new test a whole 60 by 9 picture comes first, and then one of which only two rows arrive. This covers both sources of leftovers, the filled memory and the earlier picture. All 120 pixels that came have to be right and the other 360 above the last row have to be black. The existing test keeps its expectations. The only difference is that the allocator goes on filling until the end of the test body, which does not change pixels that are already in the picture.

The last gap is what happens after an unfinished preview. I let a third read fail after two chunks of 120 bytes, which leaves 80 pixels. Then the first read of the next preview fails, and the unfinished picture has to stay as it was. Finally `mend()` clears the injected failures, and a whole frame of another size, 40 by 12, has to replace the picture completely. If any state of the broken read survived, this sequence would be likely to show it.

I also add `expectReady()` to the early ends. An unfinished preview should leave the button enabled and no override cursor behind, just as one that fails at once. The loops already suggest that this holds, because each round presses the same button again. Saying it directly gives a clearer failure than an unexpected string of calls in the following round.

I expect these checks to hold without any change to the preview. The clearing of the missing part is probably deliberate, since the comment about the address sanitizer implies that the tests also run with memory that is not zero. I deliberately do not test an end inside a pixel, because nothing here settles what a half-delivered pixel should look like. The widths I use stay at 8, 20, 40 and 60, so that every row is a multiple of four bytes and the alignment of rows plays no part.

@@ -20,6 +20,23 @@
 /// How the last read that brings bytes is to end; without a value as the stand-in has it.
 std::optional<SANE_Status> statusWithBytes; // NOLINT: the wrapped function has no other way to it
 
+/// While it lives, the allocator fills what it hands out.
+class FilledMemory
+{
+public:
+    // glibc fills with the complement of this, the address sanitizer, which takes no orders, with
+    // bytes of its own.
+    FilledMemory() : m_byte(mallopt(M_PERTURB, 0x5a) == 1 ? 0xa5 : 0xbe) {}
+    ~FilledMemory() { mallopt(M_PERTURB, 0); }
+    Q_DISABLE_COPY_MOVE(FilledMemory)
+
+    /// @return what fresh memory is full of
+    int byte() const { return m_byte; }
+
+private:
+    int m_byte;
+};
+
 class PreviewReads : public PreviewTest
 {
 protected:
@@ -30,6 +47,19 @@
     }
 
     static QRgb rgb(QRgb pixel) { return pixel & RGB_MASK; }
+
+    /// Expects the first @p came pixels of a colour frame, row by row, and black behind them. The
+    /// last row of the picture is left out.
+    void expectBeginning(int width, int height, int came) const
+    {
+        ASSERT_EQ(picture().size(), QSize(width, height));
+        for (int i = 0; i < width * (height - 1); ++i) {
+            const int x = i % width;
+            const int y = i / width;
+            ASSERT_EQ(rgb(picture().pixel(x, y)), i < came ? rgb(colourAt(x, y)) : kNothingCame)
+                << x << ", " << y;
+        }
+    }
 };
 
 } // namespace
@@ -77,10 +107,8 @@
         scan(frame);
         EXPECT_TRUE(boxes.shown().empty()) << status;
         EXPECT_EQ(calls(), "sSPRRRC") << status;
-        expectColours(20, 10, 4);
-        for (int y = 4; y < 9; ++y) {
-            EXPECT_EQ(rgb(picture().pixel(0, y)), kNothingCame) << y;
-        }
+        expectBeginning(20, 10, 80);
+        expectReady();
     }
 }
 
@@ -90,19 +118,28 @@
     frame.chunks = {180, 0, 180};
     scan(frame);
     EXPECT_EQ(calls(), "sSPRRC");
-    expectColours(20, 10, 3);
-    EXPECT_EQ(rgb(picture().pixel(0, 3)), kNothingCame);
+    expectBeginning(20, 10, 60);
+    expectReady();
 }
 
 TEST_F(PreviewReads, TheEndOfThePageComesEarly)
 {
-    FakeFrame frame = colourFrame(20, 10);
-    frame.bytes.resize(5 * 60 + 30); // five rows and a half
-    scan(frame);
-    EXPECT_EQ(calls(), "sSPRRC");
-    expectColours(20, 10, 5);
-    EXPECT_EQ(rgb(picture().pixel(9, 5)), rgb(colourAt(9, 5)));
-    EXPECT_EQ(rgb(picture().pixel(10, 5)), kNothingCame);
+    for (const SANE_Status end :
+         {SANE_STATUS_EOF, SANE_STATUS_IO_ERROR, SANE_STATUS_JAMMED, SANE_STATUS_CANCELLED}) {
+        for (const int came : {1, 19, 20, 110, 179}) { // pixels, 20 to a row
+            SCOPED_TRACE(testing::Message() << "status " << end << ", pixels " << came);
+            scanner.clearJournal();
+            FakeFrame frame = colourFrame(20, 10);
+            frame.bytes.resize(static_cast<std::size_t>(3 * came));
+            frame.end = end;
+            const MessageBoxes boxes;
+            scan(frame);
+            EXPECT_TRUE(boxes.shown().empty());
+            EXPECT_EQ(calls(), "sSPRRC");
+            expectBeginning(20, 10, came);
+            expectReady();
+        }
+    }
 }
 
 TEST_F(PreviewReads, BytesThatComeWithAFailureCountAndAreTheLast)
@@ -115,8 +152,8 @@
         frame.chunks = {240};
         scan(frame);
         EXPECT_EQ(calls(), "sSPRC") << status;
-        expectColours(20, 10, 4);
-        EXPECT_EQ(rgb(picture().pixel(0, 4)), kNothingCame);
+        expectBeginning(20, 10, 80);
+        expectReady();
     }
 }
 
@@ -130,6 +167,42 @@
     expectColours(20, 10, 9);
 }
 
+TEST_F(PreviewReads, AnEarlyEndCountsWhenNothingComesWithIt)
+{
+    statusWithBytes = SANE_STATUS_EOF;
+    FakeFrame frame = colourFrame(20, 10);
+    frame.bytes.resize(5 * 60 + 30); // five rows and a half
+    frame.chunks = {240};
+    scan(frame);
+    EXPECT_EQ(calls(), "sSPRRRC");
+    expectBeginning(20, 10, 110);
+    expectReady();
+}
+
+TEST_F(PreviewReads, AnUnfinishedPictureStaysUntilAnotherComes)
+{
+    for (const SANE_Status status :
+         {SANE_STATUS_IO_ERROR, SANE_STATUS_JAMMED, SANE_STATUS_CANCELLED}) {
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        const MessageBoxes boxes;
+        FakeFrame frame = colourFrame(20, 10);
+        frame.chunks = {120}; // two rows
+        scanner.failNth(CallKind::Read, 3, status);
+        scan(frame);
+        expectBeginning(20, 10, 80);
+
+        scanner.failNth(CallKind::Read, 1, status);
+        scan(colourFrame(8, 6));
+        expectBeginning(20, 10, 80);
+
+        scanner.mend();
+        scan(colourFrame(40, 12));
+        expectColours(40, 12, 11);
+        expectReady();
+        EXPECT_TRUE(boxes.shown().empty());
+    }
+}
+
 TEST_F(PreviewReads, WithoutParametersThePictureStaysAndTheScanIsCancelled)
 {
     scan(colourFrame(20, 10));
@@ -146,15 +219,23 @@
     }
 }
 
+TEST_F(PreviewReads, WhatDidNotComeIsBlackWhateverTheMemoryHeld)
+{
+    const FilledMemory memory;
+    scan(colourFrame(60, 9)); // nor may this one show through
+    FakeFrame frame = colourFrame(60, 9);
+    frame.bytes.resize(2 * 180);
+    scan(frame);
+    expectBeginning(60, 9, 120);
+}
+
 TEST_F(PreviewReads, TheLastRowIsNotTheScanners)
 {
-    // The allocator is made to fill what it hands out: glibc with the complement of this, the
-    // address sanitizer's, which takes no orders, with bytes of its own.
-    const int fill = mallopt(M_PERTURB, 0x5a) == 1 ? 0xa5 : 0xbe;
+    const FilledMemory memory;
+    const int fill = memory.byte();
     FakeFrame frame = colourFrame(60, 9);
     std::memset(frame.bytes.data() + 8 * 180, 0x33, 180);
     scan(frame);
-    mallopt(M_PERTURB, 0);
     expectColours(60, 9, 8);
     for (int x = 0; x < 60; ++x) {
         EXPECT_EQ(rgb(picture().pixel(x, 8)), rgb(qRgb(fill, fill, fill))) << x;
